The mixer documents two exact limits that the tests do not hold to their values: the best-index search covers shifts 0 to 159, and a convolution result is raised only when it is quieter than -25 dBFS. The present cases lie well inside these limits, so an off-by-one range or a moved threshold could pass. Please cover both sides of each limit.

The best-index checks expect only 10 and 0, so they stay near the start of the search. The header of the mixer promises the shift from 0 to 159 with the smallest sum of squared differences, and the first one on ties. A search that stopped at 100 or ran on to 160 would still return 10 and 0 for these inputs. The level step has the same weakness. One check measures a gain of 10 dB, and the other expects a tone of amplitude 8000 to come back unchanged. That amplitude is about -12 dBFS, far above the documented -25 dBFS, so a threshold at -20 dBFS would leave that check satisfied as well.

For the search I place an exact match at shift 158, 159 or 160 in a buffer of 200 zeros. The first two must be found where they are. The third is out of range, so the result must be 0. The pattern needs some care here. With 5, 5, a match at 160 also puts a 5 under the second element at shift 159, which costs 25, while a shift over zeros costs 50. Shift 159 would therefore win, and the expected value would depend on that overlap. With 5, -5, shift 159 costs 25 + 100 = 125, so the shifts over zeros win at 50 and the tie goes to shift 0. A search that included 160 would return 160 instead, which is easy to recognise in a failure.

For the level step I work out the peak at the threshold. Relative to 32767, -25 dBFS is about 1842.6, so 1842 is just quieter and 1843 just louder. Using 32768 as full scale moves this by less than 0.1, so the two integers stay on their own sides. I give the samples alternating signs and one magnitude instead of using a tone. The peak is then exactly the chosen integer, and the peak and RMS levels agree, so the case does not depend on which of them defines the level.

With a single unit tap and the step switched on, 1842 should become about 5825, which is 10 dB more, and 1843 should stay 1843. I compare in dB with a tolerance of 0.01. One unit at 5825 is roughly 0.0015 dB, so the tolerance absorbs the conversion to 16 bits and still separates a step of 10 dB from none. I also run both inputs with the step switched off and expect them back unchanged, which shows that the filter itself contributes nothing to the measured gain.

I keep these as separate tests because a failure should name the limit that moved, and the existing checks answer other questions: tie-breaking in one case, the size of the step in the other. The search reads up to 159 samples beyond the pattern length, so 200 samples are enough for a pattern of two. The expectations follow the documented behaviour, so the mixer itself should need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Mixer::GetBestIdx(a.data(), zero.data(), 2), 0);
 }
 
+// The search covers the shifts 0 to 159, so an exact match at 160 is out of reach. Shift 159 then
+// covers half of that match and costs 25 + 100, more than the 50 of a shift over zeros, because
+// the two pattern values differ in sign. The first shift over zeros is 0.
+TEST(Voiceprint2Mixer, BestIndexSearchesShiftsUpTo159) {
+    std::vector<int16_t> b = {5, -5};
+    struct Case {
+        size_t at;
+        int expect;
+    } cases[] = {{158, 158}, {159, 159}, {160, 0}};
+    for (const Case& c : cases) {
+        std::vector<int16_t> a(200, 0);
+        a[c.at] = 5;
+        a[c.at + 1] = -5;
+        EXPECT_EQ(Mixer::GetBestIdx(a.data(), b.data(), 2), c.expect) << c.at;
+    }
+}
+
 TEST(Voiceprint2Mixer, ConvolutionUsesEvery16thTap) {
     const std::vector<int16_t> x = tsm_test::synth_noise(1000.0, 4000, 3);
     std::vector<float> h(8000, 0.0f);
@@ -144,6 +161,23 @@
     EXPECT_NEAR(20 * log10(double(peakRaised) / peak), 10.0, 0.05);
     const std::vector<int16_t> loud = tsm_test::synth_tone(500.0, 8000.0, 1600);
     EXPECT_EQ(samples(Mixer::voiceprint2_conv(rec(loud), &one, 1, 1)), loud);
+}
+
+// Relative to 32767, -25 dBFS is a level of about 1842.6: 1842 is just quieter and is raised, 1843
+// is not. All samples have the same magnitude, so peak and RMS level agree.
+TEST(Voiceprint2Mixer, ConvolutionLevelStepStartsBelowMinus25Db) {
+    const float one = 1.0f;
+    struct Case {
+        int16_t peak;
+        double step;
+    } cases[] = {{1842, 10.0}, {1843, 0.0}};
+    for (const Case& c : cases) {
+        const std::vector<int16_t> x = {c.peak, int16_t(-c.peak), c.peak, int16_t(-c.peak)};
+        EXPECT_EQ(samples(Mixer::voiceprint2_conv(rec(x), &one, 1, 0)), x) << c.peak;
+        Rec y = Mixer::voiceprint2_conv(rec(x), &one, 1, 1);
+        ASSERT_EQ(y.numSamples, 4u);
+        EXPECT_NEAR(20 * log10(double(y.samples[0]) / c.peak), c.step, 0.01) << c.peak;
+    }
 }
 
 TEST(Voiceprint2Mixer, LevelShiftStepsByPeak) {
